When none of the files dropped on a tab can be taken, because no file is a supported picture or every picture's path is too long, the drop ends in silence. The user cannot tell a refused drop from a missed one. Tell them on screen why nothing was taken, without blocking the program.

OnDropFiles clears g_pendingImports and then keeps a file only if its path has at most kMaxDroppedName characters and IsSupportedImageFile accepts it. One condition covers both tests, so the reason for a refusal is lost as soon as the file is skipped. If the list stays empty, the function returns without emitting categoryDropped. The right frame enables drops with a null notify window, so there the control handles the files itself, and its owner probably has no way to explain the empty result either.

I split the two tests and check the picture type first, remembering in foundPicture whether any supported picture came at all. When the list is empty, that one flag is enough to choose the text: if a picture was found, its path must have been too long, because it would otherwise be in the list. The accepted files and their order stay the same, since a file still has to pass both tests. I prefer a QToolTip to a message box because OnDropFiles probably runs inside the drop event, where a modal box would keep the drag source waiting. I place the tip with tabRect(m_nDropTab), so that it appears at the tab that got the drop and does not depend on the pointer position.

Take a drop of only notes.txt. Today the list stays empty and the function returns with no visible result; with the change it still emits no categoryDropped, but the tip says that there is no supported image file. A single .jpg whose path has 260 characters also vanishes silently today, and then gets the tip that the path is too long, with the limit of 255 taken from kMaxDroppedName. If both are dropped together, the path text appears, because the picture is the file the user most likely meant.

An empty file list shows no tip, since there is nothing to explain. A drop off every tab has m_nDropTab at -1, for which tabRect gives an empty rectangle, so the tip falls near the control's top left corner. If at least one file is accepted, the function goes on to its signal as before and shows no tip. A test should check QToolTip::text() for the two refusals and confirm that categoryDropped stays silent in both. How long the tip stays up after a drag from another program, when window activation may hide it, still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -414,17 +415,30 @@
 }
 
 // The list is global, so what an earlier drop left in it is cleared first. Names over 255
-// characters and unsupported files are skipped, and if nothing remains no signal goes out. A move
+// characters and unsupported files are skipped. If nothing remains, no signal goes out and a tip at
+// the tab tells the user why. A move
 // leaves the selection alone. A copy selects the target only between the first and last tabs: with
 // 5 tabs, 1 to 3 are selected, while 0, 4 and -1 are not.
 void QZTabCtrl::OnDropFiles(const QStringList& files)
 {
     g_pendingImports.clear();
-    for (const QString& file : files)
-        if (file.size() <= kMaxDroppedName && IsSupportedImageFile(file))
+    bool foundPicture = false;
+    for (const QString& file : files) {
+        if (!IsSupportedImageFile(file))
+            continue;
+        foundPicture = true;
+        if (file.size() <= kMaxDroppedName)
             g_pendingImports << file;
-    if (g_pendingImports.isEmpty())
-        return;
+    }
+    if (g_pendingImports.isEmpty()) {
+        // A tip and not a message box, which would keep the source of the drag waiting.
+        const QString reason =
+            foundPicture ? QStringLiteral("画像ファイルのパスが長すぎます（%1文字まで）。").arg(kMaxDroppedName)
+                         : QStringLiteral("対応している画像ファイルがありません。");
+        if (!files.isEmpty())
+            QToolTip::showText(mapToGlobal(tabRect(m_nDropTab).bottomLeft()), reason, this);
+        return;
+    }
     if (m_nLastEffect == DROPEFFECT_MOVE) {
         emit categoryDropped(m_nDropTab, g_pendingImports, true);
         return;
